The date tests cover too little of the local time zone. They all run in one zone, eight hours ahead of UTC with no daylight saving, so code that simply added eight hours would pass them. Please check the relative texts and both date forms in zones behind UTC, zones with a half-hour offset, and zones north and south of the equator that change their clocks. Include the days of a clock change, leap days and the turn of the year. Elapsed ages should be shown to stay the same in whichever zone the test sets. Existing expectations must all stay.

The date tests share the RelativeTimeTest fixture. Its SetUp saves TZ, sets it to "CST-8" and calls tzset, and its TearDown resets the clock and restores the zone. Every check in that fixture therefore runs eight hours ahead of UTC, in a zone whose offset is the same all year. The header promises more than that, because intervalYYMMDD is documented as giving the date in the local time zone.

The weakness is easy to state: an implementation that added 28800 seconds to the stamp and split the result as UTC would satisfy all the present date expectations. It would also be wrong for anyone outside that zone. An implementation that looked up the right zone but used today's offset for an old stamp would pass as well, since "CST-8" has only one offset.

One stamp shows the gap. 2024-01-01 04:59:59 UTC is 1704085199000 milliseconds. Under the present fixture it is 12:59:59 on the first of January, so intervalYYMMDD gives "2024-1-1", and the fixed-offset mistake gives the same text. In the zone "EST5" the same stamp is 23:59:59 on the last day of the year, so the right answer is "2023-12-31" while the mistake still gives "2024-1-1". One second later, "EST5" gives "2024-1-1" too. Checking both sides of local midnight pins the offset to the second.

To get there, a test has to be able to change the zone halfway through. The present fixture can only do that by repeating the setenv and tzset pair inside the test body. I prefer to move the saving, setting and restoring into a small scoped class, OwnTimeZone, in the style of OwnResources, and to do the same for the clock with OwnClock. The fixture then holds one of each, starting at "CST-8" and kNow, and a test calls zone_.set or clock_.set when it needs something else. The destructors do what TearDown does today, including unsetting TZ when it was unset before.

I considered a value-parameterized suite with the zone as its parameter. It suits the ages, which are equal in all zones, but not the dates, where each zone has its own interesting moments. A table that carries the zone in each row reads better and matches the tables the date tests already use.

Another choice is how to name the zones. Names from the system's zone database would be more familiar, but they need that database on the machine running the tests. POSIX zone texts with explicit rules, such as "EST5EDT,M3.2.0,M11.1.0", carry the offsets and the change dates themselves, so the expected dates follow from the text in the test. The fixture already uses that form.

Raw millisecond numbers would make such tables hard to review. I want the stamps written as UTC calendar moments, so a constexpr helper, utcMilliseconds, builds them from year, month, day and time with std::chrono::sys_days. HVColor already uses a defaulted comparison operator, so the program is built as C++20 and the calendar types belong to the language version in use. A static_assert ties the helper to the moment that kNow documents: 2023-11-14 22:13:20 UTC must be 1700000000000.

The date table checks both forms for each stamp. intervalYYMMDD writes month and day without padding, while intervalSinceNowWithYYMMDD pads them once the stamp is more than 30 days old. Setting the clock to 1800000000, in January 2027, puts every stamp of 2023 and 2024 well past that limit. The rows cover zones behind UTC, "IST-5:30" for the half hour, the leap day of 2024 and the missing one of 2023, and the step from a one-digit to a two-digit month.

Daylight saving needs its own rows. Under the northern rules, local midnight is 05:00 UTC in January and 04:00 UTC in July, so an offset taken from the clock instead of the stamp fails on one of them. The change days are 23 and 25 hours long: 10 March 2024 runs from 05:00 UTC to 04:00 UTC the next day, and 3 November from 04:00 UTC to 05:00 UTC the next day. A southern rule, where summer time spans the new year, guards against code that assumes summer means the middle of the year.

The relative texts need the opposite check. An age is the distance between two moments, so no zone may alter it. I run a few ages in several zones, including the half-second future stamp that must give nothing. If a zone offset slipped into the subtraction, an age of zero would stop giving "刚刚" in one of them.

Clock changes matter for ages too. From noon on 9 March 2024 to noon the next day, under the northern rules, only 23 hours pass, so the text must be "23小时前" although the wall clock reads the same. From noon on 2 November to the next noon 25 hours pass, which gives "1天前". The 30-day limit is also counted in elapsed seconds: 30 days after 1 March 2024 12:00 UTC the text is "30天前", and one second later it is "2024-03-01". A difference of local times would already be an hour over the limit at the first of these moments.

While I am at the boundaries, the present table leaves some steps between whole units open. It checks 3600 and 7199 but not 7200, and it goes from one day straight to 30. I add the exact second minute, second hour and second day, the second before the second day, and the second before 30 days, which must still give "29天前". They follow from the rule already stated there, that units are cut and not rounded.

The stamp kinds deserve a little more as well. The header accepts numeric text, yet the date form is only reached with a JSON number today, so I read the new year stamp as text too. For values that are not numbers I add an empty map, a list and a map that each hold a plausible stamp, so that a reader which digs a number out of a container is caught.

There are two risks to keep in mind. TZ is shared by the whole process, so the guards must restore it, and each set has to call tzset. The arithmetic of textForAge must also stay equal to today's, because 119.9999999 sits close to the precision of a double at this size. Dividing 1700000000000 by 1000.0 gives exactly 1700000000, so adding the age yields the same clock value as kNow plus the age does now. No production code changes, and every present expectation remains.

@@ -3,9 +3,9 @@
  * dates and credentials mostly as tables of inputs against exact outputs. Tests that need
  * particular resource files put a temporary folder in place through OwnResources and may rewrite
  * its files between calls, while the tests on shipped values read what the build provides. The
- * date tests share a fixture that fixes the clock and the process time zone and restores both
- * afterwards. The connection test points the probe at a real loopback socket and then closes that
- * socket.
+ * date tests share a fixture that holds a clock and a process time zone of its own, which a test may
+ * set again as it goes and which are both restored afterwards. The connection test points the probe
+ * at a real loopback socket and then closes that socket.
  */
 #include "core/HVGlobal.h"
 
@@ -20,9 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace hv {
 namespace {
@@ -52,6 +57,66 @@
  private:
   hvtest::TempDir folder_;
 };
+
+// A clock of the test's own, in seconds since 1970. It stands still until it is set again.
+class OwnClock {
+ public:
+  explicit OwnClock(double seconds) { set(seconds); }
+  ~OwnClock() { HVClock::setForTesting(nullptr); }
+  OwnClock(const OwnClock&) = delete;
+  OwnClock& operator=(const OwnClock&) = delete;
+  // The time is captured by value because the clock function stays installed after this returns.
+  void set(double seconds) {
+    HVClock::setForTesting([seconds] { return seconds; });
+  }
+};
+
+// A process time zone of the test's own, given as a POSIX zone text. The sign in such a text is
+// reversed, so "CST-8" is eight hours ahead of UTC and "EST5" five hours behind it.
+class OwnTimeZone {
+ public:
+  // The old zone is copied into a string because the pointer from getenv may not survive setenv.
+  explicit OwnTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    set(zone);
+  }
+  // An unset TZ has to be unset again, because an empty one would select UTC instead of the
+  // system's zone.
+  ~OwnTimeZone() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+  OwnTimeZone(const OwnTimeZone&) = delete;
+  OwnTimeZone& operator=(const OwnTimeZone&) = delete;
+  // tzset makes the C library take the new zone up.
+  void set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Zones that change their clocks, with the rules written out so that no zone database is needed.
+// The northern one is five hours behind UTC and four from the second Sunday of March to the first
+// of November; the southern one is ten hours ahead and eleven from October to April.
+constexpr const char* kNorthernSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernSummerTime = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The stamp, in milliseconds since 1970, of a moment given in UTC.
+constexpr std::int64_t utcMilliseconds(int year, unsigned month, unsigned day, int hour = 0, int minute = 0,
+                                       int second = 0) {
+  const std::chrono::sys_days date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  const std::int64_t days = date.time_since_epoch().count();
+  return (days * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+}
+static_assert(utcMilliseconds(2023, 11, 14, 22, 13, 20) == 1700000000000);
 
 TEST(HVLocalizedStringTest, GivesTheSimplifiedChineseTextOrTheKey) {
   EXPECT_EQ(HVLocalizedString("hvGlobal_intervalSinceNow_gg"), "刚刚");
@@ -229,42 +294,45 @@
   EXPECT_EQ(dealWithNSStringNumberToFloatType(nullptr), "0");
 }
 
-// A fixed clock and the China time zone for the date texts.
+// A fixed clock and a fixed time zone for the date texts. Each test starts at kNow in the China
+// zone and may set either one again.
 class RelativeTimeTest : public ::testing::Test {
  protected:
-  static constexpr std::int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
-
-  // The old zone is copied into a string because the pointer from getenv may not survive setenv.
-  // In a POSIX zone text the sign is reversed, so "CST-8" is eight hours ahead of UTC, and tzset
-  // makes the C library take it up.
-  void SetUp() override {
-    const char* zone = std::getenv("TZ");
-    savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-    ::setenv("TZ", "CST-8", 1);
-    ::tzset();
-  }
-  void TearDown() override {
-    HVClock::setForTesting(nullptr);
-    // An unset TZ has to be unset again, because an empty one would select UTC instead of the
-    // system's zone.
-    if (savedZone_) {
-      ::setenv("TZ", savedZone_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
+  static constexpr std::int64_t kNow = 1700000000;   // 2023-11-14 22:13:20 UTC
+  static constexpr double kLongAfter = 1800000000;  // 2027-01-15 08:00 UTC
+
+  // A moment and its date in a zone, as intervalYYMMDD writes it and as the padded form does.
+  struct DateCase {
+    const char* zone;
+    std::int64_t stamp;
+    const char* shortDate;
+    const char* paddedDate;
+  };
+
+  // The text for a stamp in milliseconds when the clock is the given number of seconds past it.
+  std::optional<std::string> textFor(std::int64_t milliseconds, double ageSeconds) {
+    clock_.set(milliseconds / 1000.0 + ageSeconds);
+    const json::value stamp(milliseconds);
+    return intervalSinceNowWithYYMMDD(&stamp);
+  }
+
+  // The stamp stays at kNow and the clock moves, so a date text is the same for whatever age is
+  // asked.
+  std::optional<std::string> textForAge(double ageSeconds) { return textFor(kNow * 1000, ageSeconds); }
+
+  // The clock is set far past the stamps, so the relative function gives their dates as well.
+  void expectDates(std::initializer_list<DateCase> cases) {
+    clock_.set(kLongAfter);
+    for (const auto& c : cases) {
+      zone_.set(c.zone);
+      const json::value stamp(c.stamp);
+      EXPECT_EQ(intervalYYMMDD(c.stamp), c.shortDate) << c.zone << " " << c.stamp;
+      EXPECT_EQ(intervalSinceNowWithYYMMDD(&stamp), c.paddedDate) << c.zone << " " << c.stamp;
     }
-    ::tzset();
-  }
-
-  // The stamp stays at kNow and the clock moves, so a date text is the same for whatever age is
-  // asked. The stamp is in milliseconds and the clock in seconds. The age is captured by value
-  // because the clock function stays installed after this returns.
-  std::optional<std::string> textForAge(double ageSeconds) {
-    HVClock::setForTesting([ageSeconds] { return kNow + ageSeconds; });
-    const json::value stamp(kNow * 1000);
-    return intervalSinceNowWithYYMMDD(&stamp);
-  }
-
-  std::optional<std::string> savedZone_;
+  }
+
+  OwnTimeZone zone_{"CST-8"};
+  OwnClock clock_{static_cast<double>(kNow)};
 };
 
 TEST_F(RelativeTimeTest, Boundaries) {
@@ -283,11 +351,16 @@
       {59.999, "刚刚"},
       {60, "1分钟前"},
       {119.9999999, "2分钟前"},  // rounded to six decimals before the fraction is cut
+      {120, "2分钟前"},
       {3599, "59分钟前"},
       {3600, "1小时前"},
       {7199, "1小时前"},
+      {7200, "2小时前"},
       {day - 1, "23小时前"},
       {day, "1天前"},
+      {2 * day - 1, "1天前"},
+      {2 * day, "2天前"},
+      {30 * day - 1, "29天前"},
       {30 * day, "30天前"},
       {30 * day + 1, "2023-11-15"},
       {31 * day, "2023-11-15"},
@@ -297,13 +370,59 @@
   for (const auto& c : cases) EXPECT_EQ(textForAge(c.age), c.text) << c.age;
 }
 
+// An age lies between two moments, so the zone must not enter into it. An offset added to only one
+// of the two would turn the age of zero into hours, or into a time in the future.
+TEST_F(RelativeTimeTest, AgesDoNotDependOnTheZone) {
+  struct Case {
+    double age;
+    std::optional<std::string> text;
+  };
+  constexpr double day = 86400;
+  const Case cases[] = {
+      {0, "刚刚"},
+      {60, "1分钟前"},
+      {3600, "1小时前"},
+      {day - 1, "23小时前"},
+      {day, "1天前"},
+      {30 * day, "30天前"},
+      {-0.5, std::nullopt},
+  };
+  for (const char* zone : {"UTC0", "EST5", "SST11", "IST-5:30", "NZDT-13", kNorthernSummerTime, kSouthernSummerTime}) {
+    zone_.set(zone);
+    for (const auto& c : cases) EXPECT_EQ(textForAge(c.age), c.text) << zone << " " << c.age;
+  }
+}
+
+// Ages count elapsed seconds, not the difference of two wall-clock readings, which is an hour off
+// when the clocks change in between.
+TEST_F(RelativeTimeTest, AgesAcrossAClockChange) {
+  zone_.set(kNorthernSummerTime);
+  constexpr double hour = 3600;
+  constexpr double day = 86400;
+  // From noon on 9 March to the next noon 23 hours pass, and from noon on 2 November 25 hours.
+  const auto noonBeforeSpring = utcMilliseconds(2024, 3, 9, 17);
+  EXPECT_EQ(textFor(noonBeforeSpring, 23 * hour), "23小时前");
+  EXPECT_EQ(textFor(noonBeforeSpring, 24 * hour), "1天前");
+  const auto noonBeforeAutumn = utcMilliseconds(2024, 11, 2, 16);
+  EXPECT_EQ(textFor(noonBeforeAutumn, 24 * hour - 1), "23小时前");
+  EXPECT_EQ(textFor(noonBeforeAutumn, 25 * hour), "1天前");
+  // The 30-day limit stays at the same second whichever way the clocks went.
+  const auto march = utcMilliseconds(2024, 3, 1, 12);
+  EXPECT_EQ(textFor(march, 30 * day), "30天前");
+  EXPECT_EQ(textFor(march, 30 * day + 1), "2024-03-01");
+  const auto october = utcMilliseconds(2024, 10, 20, 12);
+  EXPECT_EQ(textFor(october, 30 * day), "30天前");
+  EXPECT_EQ(textFor(october, 30 * day + 1), "2024-10-20");
+}
+
 TEST_F(RelativeTimeTest, StampsAsTextAndNonNumbers) {
-  HVClock::setForTesting([] { return kNow + 120.0; });
+  clock_.set(kNow + 120.0);
   // The stamp's 999 milliseconds are dropped. Kept, they would make the age 119.001 seconds and
   // the text one minute instead of two.
   const auto text = parsed("\"1700000000999\"");
   EXPECT_EQ(intervalSinceNowWithYYMMDD(&text), "2分钟前");
-  for (const char* odd : {"\"abc\"", "null", "[]", "\"\""}) {
+  // A list or map is no number either, even when it holds one that would do as a stamp.
+  for (const char* odd : {"\"abc\"", "null", "[]", "\"\"", "{}", "[1700000000000]", "{\"a\":1700000000000}"}) {
     const auto value = parsed(odd);
     EXPECT_EQ(intervalSinceNowWithYYMMDD(&value), std::nullopt) << odd;
   }
@@ -313,11 +432,76 @@
 TEST_F(RelativeTimeTest, ShortDateInLocalTime) {
   // This clock is about 1110 days past the stamp, so the date form is chosen. That form pads month
   // and day to two digits, while intervalYYMMDD does not.
-  HVClock::setForTesting([] { return 1800000000.0; });
+  clock_.set(kLongAfter);
   const json::value newYear(1704100000000);
   EXPECT_EQ(intervalSinceNowWithYYMMDD(&newYear), "2024-01-01");
+  const auto newYearText = parsed("\"1704100000000\"");
+  EXPECT_EQ(intervalSinceNowWithYYMMDD(&newYearText), "2024-01-01");
   EXPECT_EQ(intervalYYMMDD(1704100000000), "2024-1-1");  // 2024-01-01 09:06 UTC
   EXPECT_EQ(intervalYYMMDD(1704040000000), "2024-1-1");  // 2023-12-31 16:26 UTC, after midnight in China
+}
+
+// The rows come in pairs, the last second before local midnight and midnight itself, so an offset
+// that is wrong by any amount fails one of the two.
+TEST_F(RelativeTimeTest, DatesTurnAtLocalMidnight) {
+  expectDates({
+      // The turn of the year, at UTC and behind it.
+      {"UTC0", utcMilliseconds(2023, 12, 31, 23, 59, 59), "2023-12-31", "2023-12-31"},
+      {"UTC0", utcMilliseconds(2024, 1, 1), "2024-1-1", "2024-01-01"},
+      {"EST5", utcMilliseconds(2024, 1, 1, 4, 59, 59), "2023-12-31", "2023-12-31"},
+      {"EST5", utcMilliseconds(2024, 1, 1, 5), "2024-1-1", "2024-01-01"},
+      // Into and out of a leap day, with one zone that is off by half an hour.
+      {"CST-8", utcMilliseconds(2024, 2, 28, 15, 59, 59), "2024-2-28", "2024-02-28"},
+      {"CST-8", utcMilliseconds(2024, 2, 28, 16), "2024-2-29", "2024-02-29"},
+      {"IST-5:30", utcMilliseconds(2024, 2, 28, 18, 29, 59), "2024-2-28", "2024-02-28"},
+      {"IST-5:30", utcMilliseconds(2024, 2, 28, 18, 30), "2024-2-29", "2024-02-29"},
+      {"SST11", utcMilliseconds(2024, 3, 1, 10, 59, 59), "2024-2-29", "2024-02-29"},
+      {"SST11", utcMilliseconds(2024, 3, 1, 11), "2024-3-1", "2024-03-01"},
+      // A year without a leap day.
+      {"CST-8", utcMilliseconds(2023, 2, 28, 15, 59, 59), "2023-2-28", "2023-02-28"},
+      {"CST-8", utcMilliseconds(2023, 2, 28, 16), "2023-3-1", "2023-03-01"},
+      // From a month of one digit to a month of two.
+      {"NZDT-13", utcMilliseconds(2024, 9, 30, 10, 59, 59), "2024-9-30", "2024-09-30"},
+      {"NZDT-13", utcMilliseconds(2024, 9, 30, 11), "2024-10-1", "2024-10-01"},
+  });
+}
+
+// The offset that counts is the one in force at the stamp, not the one at the clock's time, which
+// is in January for all rows.
+TEST_F(RelativeTimeTest, DatesUseTheOffsetOfTheirOwnSeason) {
+  expectDates({
+      {kNorthernSummerTime, utcMilliseconds(2024, 1, 15, 4, 59, 59), "2024-1-14", "2024-01-14"},
+      {kNorthernSummerTime, utcMilliseconds(2024, 1, 15, 5), "2024-1-15", "2024-01-15"},
+      {kNorthernSummerTime, utcMilliseconds(2024, 7, 1, 3, 59, 59), "2024-6-30", "2024-06-30"},
+      {kNorthernSummerTime, utcMilliseconds(2024, 7, 1, 4), "2024-7-1", "2024-07-01"},
+      // The day the clocks go forward has 23 hours.
+      {kNorthernSummerTime, utcMilliseconds(2024, 3, 10, 4, 59, 59), "2024-3-9", "2024-03-09"},
+      {kNorthernSummerTime, utcMilliseconds(2024, 3, 10, 5), "2024-3-10", "2024-03-10"},
+      {kNorthernSummerTime, utcMilliseconds(2024, 3, 11, 3, 59, 59), "2024-3-10", "2024-03-10"},
+      {kNorthernSummerTime, utcMilliseconds(2024, 3, 11, 4), "2024-3-11", "2024-03-11"},
+      // The day they go back has 25.
+      {kNorthernSummerTime, utcMilliseconds(2024, 11, 3, 3, 59, 59), "2024-11-2", "2024-11-02"},
+      {kNorthernSummerTime, utcMilliseconds(2024, 11, 3, 4), "2024-11-3", "2024-11-03"},
+      {kNorthernSummerTime, utcMilliseconds(2024, 11, 4, 4, 59, 59), "2024-11-3", "2024-11-03"},
+      {kNorthernSummerTime, utcMilliseconds(2024, 11, 4, 5), "2024-11-4", "2024-11-04"},
+      // South of the equator summer time spans the new year.
+      {kSouthernSummerTime, utcMilliseconds(2023, 12, 31, 12, 59, 59), "2023-12-31", "2023-12-31"},
+      {kSouthernSummerTime, utcMilliseconds(2023, 12, 31, 13), "2024-1-1", "2024-01-01"},
+      {kSouthernSummerTime, utcMilliseconds(2024, 6, 30, 13, 59, 59), "2024-6-30", "2024-06-30"},
+      {kSouthernSummerTime, utcMilliseconds(2024, 6, 30, 14), "2024-7-1", "2024-07-01"},
+  });
+}
+
+// kNow is 23:13 one hour ahead of UTC and 00:13 two hours ahead. The first zone comes back at the
+// end, so a zone kept from an earlier call would show.
+TEST_F(RelativeTimeTest, OneStampHasTheDateOfTheCurrentZone) {
+  expectDates({
+      {"CET-1", kNow * 1000, "2023-11-14", "2023-11-14"},
+      {"EET-2", kNow * 1000, "2023-11-15", "2023-11-15"},
+      {"SST11", kNow * 1000, "2023-11-14", "2023-11-14"},
+      {"NZDT-13", kNow * 1000, "2023-11-15", "2023-11-15"},
+      {"CET-1", kNow * 1000, "2023-11-14", "2023-11-14"},
+  });
 }
 
 TEST(InfoDicTest, CredentialsFromUrlTypes) {
